The variant tests copy each value only onto a variant that holds a BSTR, so nothing checks that overwriting an IDispatch reference releases it. They also miss other parts of the documented behaviour: a null IDispatch, a BSTR with an embedded NUL, the value of an odd last byte, and the promise that copying a variant onto itself does nothing. A refused copy is checked by type but not by value. Please cover these cases, with every sample value copied onto every sample value, so that an ownership or content mistake in VariantCopy fails a test.

VariantCopy has two duties that are easy to get wrong: it must give up what the destination held, and it must take a proper copy of what the source holds. The current loop prepares each `copy` with a BSTR made from `u"old"` and then copies over it. That exercises SysFreeString on the old content, but the other owning type, VT_DISPATCH, never appears as a destination. If VariantCopy forgot to release an overwritten object, the checks in this loop would have no way to notice.

The sample values have gaps too. `oneOfEach` contains a null BSTR but no null IDispatch, although variant.h says that `pdispVal` may be nullptr. It also has no text with a NUL unit inside, although bstr.h says that readers go by the length and never by a NUL. Both are ordinary values under those contracts, so they belong in the shared list and not in separate tests.

The content check for BSTRs is weaker than it looks. The sample `"odd"` is three bytes, 0x6F 0x64 0x64, so it holds one whole unit, 0x646F, followed by an odd byte. The present branch compares the byte length and then the result of `bstrToUtf8`. That conversion turns an odd last byte into U+FFFD whatever its value is. Suppose a copy came back as 0x6F 0x64 0x00. Its length is still 3, and both sides convert to U+646F followed by U+FFFD, so the present checks pass on a corrupted byte. Comparing the raw bytes makes the third byte differ, 0x00 against 0x64, and the test fails as it should.

I want that comparison in one place because two tests need it. A small helper, `expectCopyOf`, checks the type first. For a BSTR that is not null it then checks that the pointer is different, and that the length, the bytes and the UTF-8 text are the same. For all other values it compares `rawBits`. That includes VT_DISPATCH: the original holds the pointer to the probe, so equal `rawBits` means the same pointer, and this covers what the explicit comparison with `probe` does today. A null IDispatch passes through the same branch without special handling.

There is one difference in control flow. An ASSERT inside a helper only leaves the helper, whereas the present type check leaves the whole test. A wrong type is still a failure, and the test then carries on to clear the variant, which seems preferable to abandoning it. The helper's early return also keeps it from reading a BSTR out of a variant of another type.

For destinations, I could add a single case that copies onto an object. Using the sample list on both sides is barely longer and covers the combinations I would otherwise have to pick by hand, such as a BSTR over an object, an object over a null BSTR, or VT_EMPTY over an object. The list grows to twelve values, so this is 144 small copies, which is cheap enough.

The reference counts need two separate probes, or a missed release could be hidden by a reference gained elsewhere. `target` starts with the test's own reference and gains one when a fresh set of destinations is built, so its count is 2. After every destination is overwritten it must be 1. If the overwritten object were not released, the count would stay at 2 and the check would fail right there.

`source` is held by the test and by the originals, so its resting count is also 2. When the original is the object, twelve destinations each take a reference and the count must be 14. For any other original, including the null IDispatch, it must stay at 2. Clearing the destinations has to bring it back to 2 in both situations. After the originals are cleared and both probes are released, `expectNoLiveObjects` confirms that neither object survived.

Copying a variant onto itself is checked today only by its return value, although the comment beside it says that nothing changes. I would keep the variant as it was before the call and compare `rawBits` afterwards. For a BSTR this means the very same pointer, so freeing the text and allocating a fresh copy at another address would be caught. Running `expectCopyOf` again then checks the content, and the probe's count must equal the one read just before the call. That count is 3 for the variant holding the object and 2 for the rest, which also keeps the null IDispatch from being treated as a reference.

The refusal test has the same kind of gap. After the refused VariantCopy it checks that `copy.vt` is still VT_I4, but not that the integer is still 7. It also never looks again at the value in `strange`. Checking `lVal` and then `rawBits` against 0x1234 completes what the test's name promises, and the second check covers the earlier VariantClear as well, since that call must leave the variant as it was.

I am leaving out cases the header does not settle, such as a destination whose own type is not carried, because a test there would fix behaviour that nobody has specified. All the new expectations come from the documented contracts or from checks already made here. The comment above `oneOfEach` speaks of one variant of each type, which the longer list makes misleading, so it needs new wording. The byte view also calls for `<string_view>` among the includes.

@@ -2,6 +2,7 @@
 // this under ASan and LeakSanitizer, so a leak or a double free fails it.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -23,10 +24,10 @@
     ~Probe() override = default;
 };
 
-// One variant of each carried type; the BSTR and the IDispatch reference
-// belong to the variant.
+// Variants of every carried type, null pointers and awkward texts among
+// them; the BSTRs and the IDispatch reference belong to the variants.
 std::vector<VARIANT> oneOfEach(Probe *probe) {
-    std::vector<VARIANT> all(10);
+    std::vector<VARIANT> all(12);
     for (VARIANT &v : all)
         VariantInit(&v);
     all[1].vt = VT_NULL;
@@ -47,7 +48,29 @@
     all[8].pdispVal = probe;
     all[9].vt = VT_BSTR;
     all[9].bstrVal = nullptr; // a null BSTR is a valid value
+    all[10].vt = VT_DISPATCH;
+    all[10].pdispVal = nullptr; // and so is a null IDispatch
+    all[11].vt = VT_BSTR;
+    all[11].bstrVal = SysAllocStringLen(u"a\0b", 3); // the text goes on after a NUL
     return all;
+}
+
+// The bytes of a BSTR, an odd last one included.
+std::string_view bytesOf(BSTR text) {
+    return {reinterpret_cast<const char *>(text), SysStringByteLen(text)};
+}
+
+// Checks that `copy` holds the value of `original`, in a BSTR of its own.
+void expectCopyOf(const VARIANT &copy, const VARIANT &original) {
+    ASSERT_EQ(copy.vt, original.vt);
+    if (original.vt == VT_BSTR && original.bstrVal) {
+        EXPECT_NE(copy.bstrVal, original.bstrVal);
+        EXPECT_EQ(SysStringByteLen(copy.bstrVal), SysStringByteLen(original.bstrVal));
+        EXPECT_EQ(bytesOf(copy.bstrVal), bytesOf(original.bstrVal));
+        EXPECT_EQ(bstrToUtf8(copy.bstrVal), bstrToUtf8(original.bstrVal));
+    } else {
+        EXPECT_EQ(copy.rawBits, original.rawBits);
+    }
 }
 
 TEST(VariantTest, CopyAndClearEveryTypeWithoutLeakOrDoubleFree) {
@@ -62,18 +85,14 @@
             copy.vt = VT_BSTR;
             copy.bstrVal = SysAllocString(u"old");
             ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
-            ASSERT_EQ(copy.vt, original.vt);
-            if (original.vt == VT_BSTR && original.bstrVal) {
-                EXPECT_NE(copy.bstrVal, original.bstrVal);
-                EXPECT_EQ(SysStringByteLen(copy.bstrVal), SysStringByteLen(original.bstrVal));
-                EXPECT_EQ(bstrToUtf8(copy.bstrVal), bstrToUtf8(original.bstrVal));
-            } else if (original.vt == VT_DISPATCH) {
-                EXPECT_EQ(copy.pdispVal, probe);
-                EXPECT_EQ(probe->references(), 3u);
-            } else {
-                EXPECT_EQ(copy.rawBits, original.rawBits);
-            }
+            expectCopyOf(copy, original);
+            const ULONG held = probe->references();
+            EXPECT_EQ(held, (original.vt == VT_DISPATCH && original.pdispVal) ? 3u : 2u);
+            const VARIANT before = copy;
             ASSERT_EQ(VariantCopy(&copy, &copy), S_OK); // onto itself: nothing changes
+            EXPECT_EQ(copy.rawBits, before.rawBits);    // a BSTR stays the same one
+            expectCopyOf(copy, original);
+            EXPECT_EQ(probe->references(), held);
             ASSERT_EQ(VariantClear(&copy), S_OK);
             EXPECT_EQ(copy.vt, VT_EMPTY);
             ASSERT_EQ(VariantClear(&copy), S_OK); // clearing twice frees nothing twice
@@ -84,6 +103,32 @@
     }
     EXPECT_EQ(probe->references(), 1u);
     probe->Release();
+    EXPECT_TRUE(expectNoLiveObjects().ok()) << expectNoLiveObjects().message();
+}
+
+TEST(VariantTest, CopyOntoEveryTypeReleasesWhatWasThere) {
+    Probe *source = new Probe();
+    Probe *target = new Probe();
+    std::vector<VARIANT> originals = oneOfEach(source);
+    for (const VARIANT &original : originals) {
+        std::vector<VARIANT> destinations = oneOfEach(target);
+        EXPECT_EQ(target->references(), 2u);
+        for (VARIANT &destination : destinations) {
+            ASSERT_EQ(VariantCopy(&destination, &original), S_OK);
+            expectCopyOf(destination, original);
+        }
+        EXPECT_EQ(target->references(), 1u); // the overwritten reference is gone
+        const bool holdsObject = original.vt == VT_DISPATCH && original.pdispVal;
+        EXPECT_EQ(source->references(), holdsObject ? 2u + destinations.size() : 2u);
+        for (VARIANT &destination : destinations)
+            ASSERT_EQ(VariantClear(&destination), S_OK);
+        EXPECT_EQ(source->references(), 2u);
+    }
+    for (VARIANT &original : originals)
+        ASSERT_EQ(VariantClear(&original), S_OK);
+    EXPECT_EQ(source->references(), 1u);
+    source->Release();
+    target->Release();
     EXPECT_TRUE(expectNoLiveObjects().ok()) << expectNoLiveObjects().message();
 }
 
@@ -100,6 +145,8 @@
     copy.lVal = 7;
     EXPECT_EQ(VariantCopy(&copy, &strange), DISP_E_BADVARTYPE);
     EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 7);
+    EXPECT_EQ(strange.rawBits, 0x1234u); // neither call touched the value
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     EXPECT_EQ(VariantCopy(nullptr, &copy), E_INVALIDARG);
 }
